The tests of the observer and illuminant command say too little about the person backing out. Choosing another illuminant and cancelling is not covered, nor is a white point typed with a decimal comma while the decimal point is in force. The case of data without spectra confirms only that the illuminant stays, so a lost item, a rewritten profile entry or a wrongly modified document would go unnoticed. Please cover these outcomes, keep every existing check, and let the cases share their common preparation instead of repeating it.

The command behind 10406 opens one dialog and, when the person accepts it, changes several things at once: the document's illuminant, its item list, entries of the profile and the modified flag. A test of the accepted path looks at all of these. The paths where the person gets nothing done deserve the same attention, because a half-applied change is worse there: the person believes that the document is untouched.

The weakest spot is the end of the case with data without spectra. It compares the message texts with string 11033 and then compares the first illuminant code with `current`. Nothing after that looks at the item list, at the profile entry "Illuminant - 01" or at `IsModified`. A command that filtered the items or wrote the profile before it noticed the missing spectra would pass, as long as it left the selection alone.

The second gap is a plain cancel after another illuminant has been selected. The case that follows the illuminant change concerns the stored white point, and its document has measurement type 2, whereas the illuminant cases use type 3. I want a type 3 document, a different line selected in the combo, and then `IDCANCEL`. This is the most ordinary way to back out, and it should leave no trace.

The third gap concerns notation. The German case expects `AFX_IDP_PARSE_REAL` for a decimal point and then question 11041 for the accepted comma. The mirror image is a comma typed while the decimal point is in force. It matters because a lenient parser could read "95,5" as 95 and store that without a word, which is a wrong white point and not merely an inconvenience.

For an example of the first gap, take the item codes 1000, 20000, 20001 and 40001. A change of illuminant drops 20001 and keeps the other three. Suppose the command filtered the list and then refused. The list would be 1000, 20000, 40001, the illuminant would still equal `current`, and the present checks would all pass. With the list compared as well, the expected four codes do not match the remaining three, and the case fails where it should.

For the notation, take a profile that holds "100" three times and a person who types "95,5" and presses OK. The expected prompts are exactly one entry, `AFX_IDP_PARSE_REAL`. If the text were cut to 95, the prompt would probably be 11041 instead. After the refusal the person cancels, and the three profile strings must still read "100". Comparing with the unformatted "100" also catches a needless rewrite, which would give "100.000000".

I set the item list explicitly in the cases that must not change it. Comparing the default list before and after would be shorter, but I do not know that the default list holds anything that a change of illuminant would drop, so such a comparison could pass without proving anything. Code 20001 makes the check meaningful, and a comment next to it in the cancel case says why it is there.

The profile entry and the modified flag are different: I read them before the command runs and compare afterwards. Whether a new document already has an entry "Illuminant - 01", and whether `SetMeasurementType` or the added sample marks the document as modified, is not what these cases are about. Fixed values there would tie them to the preparation. Equality before and after says precisely that the command did nothing.

These cases need the same preparation as the present ones. The loop that collects the illuminants other than code 0 already stands in two cases, and a third copy would be one too many. I move it into `OfferedIlluminants`, together with the remark that the combo follows the calculator's order, because that order is what makes an index into the vector a valid combo line. The requirement of at least two offered illuminants stays in each case, since `ASSERT_GE` should end the test itself.

The item list gets the same treatment with `SetItemCodes`, which builds each `ItemMap` with the same three remaining values as the present loop. The illuminant case passes the same twelve codes in the same order, so its input does not change. The German case's collection of prompts becomes `PromptIds`, with the same choice of the text id first and the help id otherwise. Its expected vector and its explanation stay as they are.

I consider putting all the back-out variants into one parameterised test. They differ in measurement type, in what is typed or selected and in what has to be compared, so the parameters would be harder to read than separate cases. Separate names also tell at once which promise is broken. The helpers remove the repetition that would otherwise be the reason for a table.

I also consider a case where the person answers one of the questions with Cancel. The fixture installs OK rules for them, and `ScriptedOperator` uses the first rule that matches, so a later rule would have no effect. Besides, I would have to assume whether the dialog closes or stays open after such an answer. I leave that out instead of writing a guess into a check.

The message records need care. `PromptIds` reads every box recorded so far, so both new cases clear the records just before the command is sent. In the cancelled case the expected list is empty, which also rules out a question asked for a change that the person gives up. In the comma case the script looks at the dialog's visibility between the refusal and the cancel, because a dialog that closes on a bad number would otherwise only appear as a scripting problem.

The comma case depends on the decimal point being in force. It installs no locale of its own, and the German case puts the thread back to "C" when it is done, so the notation is probably the one the test process starts with. What the tests pin down in the end is simple: a cancelled or refused dialog leaves the illuminant, the items, the profile entries and the modified flag of its case as they were, and the person sees the expected box or none.

@@ -60,20 +60,37 @@
     return codes;
 }
 
-}  // namespace
-
-TEST_F(ObserverIlluminantCommand, AnotherIlluminantDropsTheItemsOfTheSecondAndThirdSlotOnly) {
-    CLumetraDoc* document = NewDocument();
-    ASSERT_NE(document, nullptr);
-    document->SetMeasurementType(3);
+void SetItemCodes(CLumetraDoc* document, const std::vector<int>& codes) {
     std::vector<ItemMap> items;
-    for (int code : {1000, 11101, 20000, 20001, 21101, 40000, 40001, -20001, -31102, -40000, -40001, 42501})
-        items.push_back({code, "", 2, 4});
+    for (int code : codes) items.push_back({code, "", 2, 4});
     document->GetSerializeData().SetItemList(items);
-    // The combo lists the illuminants other than code 0 in the calculator's order; another one is chosen.
+}
+
+// The lines of the combo: the illuminants other than code 0 in the calculator's order.
+std::vector<int> OfferedIlluminants(CLumetraDoc* document) {
     std::vector<int> offered;
     for (const ItemMap& illuminant : document->GetCalculator()->getIlluminantList())
         if (illuminant.id != 0) offered.push_back(illuminant.id);
+    return offered;
+}
+
+// The boxes recorded so far; one without a text id is known by its help id.
+std::vector<UINT> PromptIds() {
+    std::vector<UINT> prompts;
+    for (const AfxMessageBoxRecord& record : AfxGetMessageBoxRecords())
+        prompts.push_back(record.textId != 0 ? record.textId : record.helpId);
+    return prompts;
+}
+
+}  // namespace
+
+TEST_F(ObserverIlluminantCommand, AnotherIlluminantDropsTheItemsOfTheSecondAndThirdSlotOnly) {
+    CLumetraDoc* document = NewDocument();
+    ASSERT_NE(document, nullptr);
+    document->SetMeasurementType(3);
+    SetItemCodes(document, {1000, 11101, 20000, 20001, 21101, 40000, 40001, -20001, -31102, -40000, -40001, 42501});
+    // Another illuminant than the document's is chosen.
+    const std::vector<int> offered = OfferedIlluminants(document);
     ASSERT_GE(offered.size(), 2u);
     const int current = document->GetIlluminantSelection().GetItems().front().id;
     const int line = offered.front() == current ? 1 : 0;
@@ -89,6 +106,57 @@
     EXPECT_EQ(static_cast<int>(app->GetProfileInt(CLumetraApp::kSection, "Illuminant - 01", -1)), chosen);
     EXPECT_EQ(static_cast<int>(app->GetProfileInt(CLumetraApp::kSection, "Observer", -1)), document->GetObserver());
     EXPECT_TRUE(document->IsModified());
+}
+
+TEST_F(ObserverIlluminantCommand, ACancelledDialogLeavesTheIlluminantAndTheItems) {
+    CLumetraDoc* document = NewDocument();
+    ASSERT_NE(document, nullptr);
+    document->SetMeasurementType(3);
+    // 20001 is an item that a change of the illuminant drops.
+    SetItemCodes(document, {1000, 20000, 20001, 40001});
+    const std::vector<int> offered = OfferedIlluminants(document);
+    ASSERT_GE(offered.size(), 2u);
+    const int current = document->GetIlluminantSelection().GetItems().front().id;
+    const int stored = static_cast<int>(app->GetProfileInt(CLumetraApp::kSection, "Illuminant - 01", -1));
+    const BOOL modified = document->IsModified();
+    op.onDialog(kDialog).select(kIlluminantCombo, offered.front() == current ? 1 : 0).click(IDCANCEL);
+    AfxClearMessageBoxRecords();
+
+    main->SendMessage(WM_COMMAND, 10406, 0);
+
+    EXPECT_TRUE(op.problems().empty());
+    EXPECT_EQ(op.openings(kDialog), 1);
+    EXPECT_TRUE(PromptIds().empty()) << "nothing is asked about a change given up";
+    EXPECT_EQ(document->GetIlluminantSelection().GetItems().front().id, current);
+    EXPECT_EQ(Codes(document->GetItemList()), (std::vector<int>{1000, 20000, 20001, 40001}));
+    EXPECT_EQ(static_cast<int>(app->GetProfileInt(CLumetraApp::kSection, "Illuminant - 01", -1)), stored);
+    EXPECT_EQ(document->IsModified(), modified);
+}
+
+// Where '.' is the decimal point, "95,5" is no number: it is refused, not cut to 95, and nothing is stored.
+TEST_F(ObserverIlluminantCommand, ADecimalCommaIsRefusedWhereThePointIsUsed) {
+    CLumetraDoc* document = NewDocument();
+    ASSERT_NE(document, nullptr);
+    document->SetMeasurementType(2);
+    StoreWhitePoint("100", "100", "100");
+    const BOOL modified = document->IsModified();
+    bool stayed = false;
+    op.onDialog(kDialog)
+        .setText(kWhiteX, "95,5")
+        .click(IDOK)
+        .call("still open", [&](HWND dialog) { return stayed = IsWindowVisible(dialog) != FALSE; })
+        .click(IDCANCEL);
+    AfxClearMessageBoxRecords();
+
+    main->SendMessage(WM_COMMAND, 10406, 0);
+
+    EXPECT_TRUE(op.problems().empty());
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(PromptIds(), std::vector<UINT>{AFX_IDP_PARSE_REAL});
+    EXPECT_EQ(Profile("Ill-WP_X"), "100");
+    EXPECT_EQ(Profile("Ill-WP_Y"), "100");
+    EXPECT_EQ(Profile("Ill-WP_Z"), "100");
+    EXPECT_EQ(document->IsModified(), modified);
 }
 
 TEST_F(ObserverIlluminantCommand, ACancelledDialogLeavesTheStoredWhitePoint) {
@@ -159,9 +227,7 @@
 
     EXPECT_TRUE(op.problems().empty());
     EXPECT_EQ(first, "100,00");
-    std::vector<UINT> prompts;
-    for (const AfxMessageBoxRecord& record : AfxGetMessageBoxRecords()) prompts.push_back(record.textId != 0 ? record.textId : record.helpId);
-    EXPECT_EQ(prompts, (std::vector<UINT>{AFX_IDP_PARSE_REAL, 11041})) << "'.' is refused, then the change is asked";
+    EXPECT_EQ(PromptIds(), (std::vector<UINT>{AFX_IDP_PARSE_REAL, 11041})) << "'.' is refused, then the change is asked";
     EXPECT_EQ(again, "95,50");
     EXPECT_EQ(Profile("Ill-WP_X"), "95.500000");
     EXPECT_EQ(Profile("Ill-WP_Y"), "100.000000");
@@ -193,10 +259,11 @@
     constexpr int kColourValuesOnly = 1;
     list_test::AddEntry(document->GetListManager(), &document->GetSerializeData(), CBaseData::kSample, "tile", 1,
                         kColourValuesOnly);
+    SetItemCodes(document, {1000, 20000, 20001, 40001});
     const int current = document->GetIlluminantSelection().GetItems().front().id;
-    std::vector<int> offered;
-    for (const ItemMap& illuminant : document->GetCalculator()->getIlluminantList())
-        if (illuminant.id != 0) offered.push_back(illuminant.id);
+    const int stored = static_cast<int>(app->GetProfileInt(CLumetraApp::kSection, "Illuminant - 01", -1));
+    const BOOL modified = document->IsModified();
+    const std::vector<int> offered = OfferedIlluminants(document);
     ASSERT_GE(offered.size(), 2u);
     bool stayed = false;
     op.onDialog(kDialog)
@@ -213,6 +280,9 @@
     noSpectra.LoadString(11033);
     EXPECT_EQ(op.messageBoxTexts(), std::vector<std::string>{noSpectra.str()});
     EXPECT_EQ(document->GetIlluminantSelection().GetItems().front().id, current);
+    EXPECT_EQ(Codes(document->GetItemList()), (std::vector<int>{1000, 20000, 20001, 40001}));
+    EXPECT_EQ(static_cast<int>(app->GetProfileInt(CLumetraApp::kSection, "Illuminant - 01", -1)), stored);
+    EXPECT_EQ(document->IsModified(), modified);
 }
 
 }  // namespace observer_illuminant_command_test_file
